The demo form test answers "Sim" to every message box, so nothing checks what "Não" does to the save and delete questions. A form that wrote or deleted the record anyway would still pass. The refusals of bad input made on F2 are thin too. Cover F2 on a required code that was typed and then rubbed out, and F2 on dates that no calendar has, with the leap day accepted in the years that have one. The program's behaviour stays as it is, and the existing checks keep their meaning.

The test drives the form through the `Demo` helper, whose presenter appends each message text to `messages` and then returns `true`. The short form of `ScopedPresenter` treats `true` as "Sim" or OK. A test built on `Demo` can therefore read which question was asked, but it cannot refuse one. The refusal is the half of a confirmation that protects the user's data.

The gap shows in the save step of `typeSaveLoadDelete`. F2 asks "Confirma inclusão/alteração do registro?" and the record is then expected to be saved. If the controller showed that question and ignored its answer, these checks would still hold, because the only answer ever given is the one that lets the save go on. The delete step, with "Confirma exclusão do registro?", has the same weakness.

The cause is the constant in the presenter, so I start there. `Demo` gets a boolean member `answer`, true by default, and the lambda returns it in place of the literal. The lambda already captures `this`, so it reads the member at the moment a box is shown, and a test can switch the answer between two key presses. The comment above the struct says that every box is answered "Sim", so it has to change as well.

The alternative is to install a second `ScopedPresenter` inside a test, since the class restores the previous presenter on destruction. That would work, but each use would need its own lambda and its own recording of messages, and the scope would have to close before the next "Sim". One switch in the helper keeps the recording in one place. The default keeps the existing tests as they are, because none of them sets `answer`.

I put the "Não" checks into `typeSaveLoadDelete` itself, directly before the steps that answer "Sim". At that point the form already holds a complete new record, and later a loaded one, so no setup is repeated. It also proves something a separate test would need extra code for: after a refused question, the same key pressed again still works, because the existing "Sim" steps follow on the same form.

For the refused save, the controller's contract is that a command checks the state, asks its question, and raises its event. Without a "Sim" there should be no event, so no log entry containing "Salvar [" may exist and `registro().codigo` must still be empty. The form must also keep what was typed: `Situacao` stays `stInc`, `edNome` still shows "PÃO DE AÇÚCAR", and the focus stays in `mmObs`. The last point matters because the successful save that follows expects `mmObs` as the sender in its log line.

The refused delete mirrors this. The record has just been loaded, so `Situacao` must remain `stAlt`, the stored code must still be "000042", and the name must still be on the form. No log entry may contain "Excluir [". I search the log by substring in both places instead of comparing its size, because other fields may write lines of their own, and a count would tie the test to details it does not care about.

`messages` needs care in both places, since it accumulates. Before the save it already holds "Campo requerido" from the start of the test, and before the delete it holds the save question. I clear it before each refused question so that the comparison is with exactly one text. The existing steps clear it again before their own key press, so they also begin with an empty list. I set `answer` back to true after each block, so the rest of the test runs as before.

The second gap is F2 on a required field that the user has emptied again. In `saveLeavesTheTypedFieldFirst` the code case types "7" and presses F2 at once, which saves "000007". The opposite is a code typed and then removed with Backspace. The field is blank, but it was changed, so the save has to leave it first, as Tab would, and the required check has to stop it. An untouched blank field would not do here, because the save only leaves a field whose typing its exit has not seen.

For the input "7", Backspace, F2, the present rows have no such case, so nothing is checked. With the new row the test expects `messages` to be exactly "Campo requerido", the focus in `edCodigo`, an empty log, `Situacao` equal to `stNil` and no stored code. The empty log shows that the exit never ran, because the required check comes before it. The test then types "7" again and presses F2, and expects the save question and the code "000007", so a refusal must not leave the field stuck.

The third gap is the calendar. The row for a date refused by its exit probably tries a single impossible date, and one such date can be caught by a crude rule such as a fixed limit of days per month. I prefer a small table of its own over more branches on `caso`, since every row follows the same steps and differs only in its values. Each row gives the typed digits, the text the field shows and the date stored for SQL, where an empty stored value means the date is refused.

The rows are chosen around the leap year rule. "29022012" and "29022000" are real days and must be stored as "02/29/2012" and "02/29/2000". "29022013" fails because 2013 is not a leap year, and "29021900" fails because 1900 is a century not divisible by 400. The others are 31 April, day zero, and "31132012". I use day 31 with month 13 so that the text is no date even when day and month are read in the other order, which keeps the row independent of how lenient the reader is.

Taking "29022013" through the steps, the field shows "29/02/2013", F2 must produce only "'29/02/2013' não é uma data válida", the focus returns to `edData`, `Situacao` stays `stInc` and nothing is stored. With "29022012" the only message is the save question, and `registro().data` becomes "02/29/2012". The test compares the shown text before F2, so a digit lost by the mask fails there and is not mistaken for a calendar error. I wait for the focus after a refusal, because it may come back through the event loop.

I deliberately leave out dates with a missing or two-digit year. The reader completes those relative to today, so their results depend on the day of the run. No header or other file has to change: the new checks use only members that the form, the controls and the controller already declare. Each expectation follows from their documented contract or from steps the test already takes.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The demo form on screen, every message box answered "Sim" and remembered.
+// The demo form on screen, every message box remembered and answered with `answer`:
+// "Sim" until the test sets it to false ("Não").
 struct Demo
 {
     QorDemoForm form;
     QStringList messages;
+    bool answer = true;
     qordialogs::ScopedPresenter presenter{[this](qordialogs::Kind, QWidget *, const QString &t) {
         messages << t;
-        return true;
+        return answer;
     }};
 
     Demo()
@@ -93,6 +95,18 @@
         QCOMPARE(Demo::focused(), d.form.mmObs);
         Demo::type(QStringLiteral("entrega às terças"));
         QCOMPARE(d.form.mmObs->Text(), QStringLiteral("ENTREGA ÀS TERÇAS"));
+
+        // F2 answered "Não" saves nothing: the new record stays on the form as typed
+        d.messages.clear();
+        d.answer = false;
+        Demo::key(Qt::Key_F2);
+        QCOMPARE(d.messages, QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")});
+        QVERIFY(d.form.log().filter(QStringLiteral("Salvar [")).isEmpty());
+        QVERIFY(d.form.registro().codigo.isEmpty());
+        QCOMPARE(d.form.XollaMain->Situacao, stInc);
+        QCOMPARE(d.form.edNome->text(), QStringLiteral("PÃO DE AÇÚCAR"));
+        QCOMPARE(Demo::focused(), d.form.mmObs);
+        d.answer = true;
 
         // F2 asks and saves; the save clears the form
         d.messages.clear();
@@ -120,6 +134,17 @@
         QCOMPARE(d.form.ckEstoque->Value(), QStringLiteral("S"));
         QCOMPARE(d.form.rgTipo->ItemIndex(), 1);
 
+        // Shift+F2 answered "Não" deletes nothing: the record stays stored and on the form
+        d.messages.clear();
+        d.answer = false;
+        Demo::key(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(d.messages, QStringList{QStringLiteral("Confirma exclusão do registro?")});
+        QVERIFY(d.form.log().filter(QStringLiteral("Excluir [")).isEmpty());
+        QCOMPARE(d.form.registro().codigo, QStringLiteral("000042"));
+        QCOMPARE(d.form.XollaMain->Situacao, stAlt);
+        QCOMPARE(d.form.edNome->text(), QStringLiteral("PÃO DE AÇÚCAR"));
+        d.answer = true;
+
         // Shift+F2 asks and deletes
         d.messages.clear();
         Demo::key(Qt::Key_F2, Qt::ShiftModifier);
@@ -136,6 +161,7 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::newRow("code typed, F2 at once") << "codigo";
+        QTest::newRow("code rubbed out, F2 at once") << "apagado";
         QTest::newRow("date refused by its exit") << "data";
         QTest::newRow("code passed through, loaded record") << "carregado";
     }
@@ -149,6 +175,24 @@
             Demo::type(QStringLiteral("7"));
             Demo::key(Qt::Key_F2);
             QCOMPARE(d.form.log().value(0), QStringLiteral("Código 000007 novo: inclusão"));
+            QCOMPARE(d.messages, QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")});
+            QCOMPARE(d.form.registro().codigo, QStringLiteral("000007"));
+            return;
+        }
+        if (caso == QLatin1String("apagado")) {
+            // blank again, but changed: the required check stops the save before the exit
+            Demo::type(QStringLiteral("7"));
+            Demo::key(Qt::Key_Backspace);
+            Demo::key(Qt::Key_F2);
+            QCOMPARE(d.messages, QStringList{QStringLiteral("Campo requerido")});
+            QTRY_COMPARE(Demo::focused(), d.form.edCodigo);
+            QVERIFY(d.form.log().isEmpty());
+            QCOMPARE(d.form.XollaMain->Situacao, stNil);
+            QVERIFY(d.form.registro().codigo.isEmpty());
+            // typed again, F2 saves it
+            d.messages.clear();
+            Demo::type(QStringLiteral("7"));
+            Demo::key(Qt::Key_F2);
             QCOMPARE(d.messages, QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")});
             QCOMPARE(d.form.registro().codigo, QStringLiteral("000007"));
             return;
@@ -189,6 +233,48 @@
         QCOMPARE(Demo::focused(), d.form.edCodigo);
         Demo::key(Qt::Key_F2);
         QCOMPARE(d.form.registro().nome, QStringLiteral("UVA"));
+    }
+
+    // F2 in the date just typed: a day no calendar has is refused as it is shown and nothing
+    // is saved; the 29th of February is taken in the years that have one.
+    void saveChecksTheCalendar_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("leap day") << "29022012" << "29/02/2012" << "02/29/2012";
+        QTest::newRow("leap day of 2000") << "29022000" << "29/02/2000" << "02/29/2000";
+        QTest::newRow("no leap day in 2013") << "29022013" << "29/02/2013" << QString();
+        QTest::newRow("no leap day in 1900") << "29021900" << "29/02/1900" << QString();
+        QTest::newRow("31 April") << "31042012" << "31/04/2012" << QString();
+        QTest::newRow("day 0") << "00012012" << "00/01/2012" << QString();
+        QTest::newRow("month 13") << "31132012" << "31/13/2012" << QString();
+    }
+    void saveChecksTheCalendar()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        Demo d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.form));
+        QTRY_COMPARE(Demo::focused(), d.form.edCodigo);
+        Demo::type(QStringLiteral("7"));
+        Demo::key(Qt::Key_Return);
+        Demo::type(QStringLiteral("pera"));
+        Demo::key(Qt::Key_Return);
+        QCOMPARE(Demo::focused(), d.form.edData);
+        Demo::type(typed);
+        QCOMPARE(d.form.edData->Text(), shown);
+        Demo::key(Qt::Key_F2);
+        if (stored.isEmpty()) {
+            QCOMPARE(d.messages, QStringList{QStringLiteral("'%1' não é uma data válida").arg(shown)});
+            QTRY_COMPARE(Demo::focused(), d.form.edData);
+            QCOMPARE(d.form.XollaMain->Situacao, stInc);
+            QVERIFY(d.form.registro().codigo.isEmpty());
+            return;
+        }
+        QCOMPARE(d.messages, QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")});
+        QCOMPARE(d.form.registro().data, stored);
     }
 
     // The other commands from their keys, with the control as sender.
